Statements that no lane can reach are still turned into code. This covers what follows a return in the same block, what follows an if whose two branches both return, and a branch whose condition is a known constant. Such code uses up the compile limits, and in the second case it can make a shader list a texture that it never samples. The entry point's code should leave these statements out, and limits and resource lists should no longer count them. Errors in unreachable statements must still be reported, and the lanes that run must compute the same results.

The lowering tracks which lanes run the current statement in Active, where no value means all of them. A return ends by setting Active to Out->Bool(false), and the comment there says that the later statements of the block are still lowered, because they must still be checked. That is sound for finding errors. It is wasteful when the entry point's code is generated, because by then checking has already been done.

LowerEntry runs only after CheckProgram has found no error, so the two walks have different needs. The checking walk has to visit every statement, and the generating walk gains nothing from one that no lane runs. LowerStatement makes no such distinction today: it records the location and dispatches on the kind, whatever Active holds.

The worse case is the if whose two branches both return. LowerIf then sees that ReturnedMask has changed and sets Active to the outer mask combined with Not of ReturnedMask. With a condition c that is known only at run time, ReturnedMask is an Or of c and its negation. That is always true, but it is an ordinary temp and not a constant. The following statements therefore look as though some lane might run them.

Take four lanes with c = 1100 and the body "if (c) return 1; else return 2; return 3;". Under the present lines the first branch makes ReturnedMask 1100 and the second runs under 0011, so ReturnedMask becomes 1111. Active after the if is 0000 at run time, yet the compiler holds it as the result of a Not instruction. The last return is lowered in full, and its value probably goes through a Select that picks no lane. If that value came from a texture, the sample would stay live and the texture would probably appear among the bindings, although Reflection promises only resources that the entry point actually reads.

With the new lines both branches end with Active equal to the constant 0. LowerIf sees that no lane leaves the second branch and takes the mask left by the first, which is the same constant. The last return is then skipped during generation. The lanes still return 1 1 2 2, and no instruction exists for the value 3.

The constant has to be recognised somewhere, and Emitter already offers what is needed through IsConstant and ConstantBits. I add two small file-local predicates, RunsNowhere and RunsEverywhere, which treat an absent mask as every lane. They are free functions because a new member would need a declaration in the header. Testing for nonzero bits matches Select, which picks its second operand wherever the mask is not zero.

AndMask also has to keep constants visible. Today it emits And whenever there is an outer mask, and I do not want to depend on Emitter folding an And with only one constant operand. If one side runs everywhere, the other side is the answer, and if one side runs nowhere, that side is. One consequence is that "if (true)" without an outer mask now leaves Active empty, where today it holds the constant 1. Both describe the same lanes.

In LowerIf I compute the lanes that come out of each branch instead of always going through ReturnedMask. If nothing returned, Active goes back to outer as before. If one branch lets no lane out, what remains is exactly what comes out of the other. Only when both may let lanes out, or when a lone branch returns in some of its lanes, is Not of ReturnedMask still needed, and that formula stays as it is.

An if without an else needs some care, because the lanes that fail the condition also come out of it. For "if (a) return 1; if (b) return 2; return 3;" with a = 1000 and b = 1100, the present lines give 0111 after the first if. After the second, ReturnedMask is 1100 and Active is 0111 and 0011, which is 0011. The new lines combine 0111 with Not of b, also 0011, and get the same mask. I build the negated condition only if there is an else or the first branch lets no lane out, so an ordinary if without an else gains no extra instruction.

Another way would be to stop in LowerBlock as soon as Active is false. That would miss a single unreachable statement used directly as a branch, and LowerCalls.cpp also calls LowerStatement itself, probably for each statement of an inlined body. The test at the top of LowerStatement covers all of these routes. It is guarded by CheckOnly, which LowerEntry probably clears. If it stayed set, the walk would merely skip nothing, as today.

Declarations cannot simply be dropped. LowerIf opens no scope for a branch, so if the parser accepts a bare declaration there, its name lands in the scope around the if. A later use would then fail during generation after passing the check. So an unreachable declaration still declares its names, but starts them at zero and does not lower their initial values. The only visible difference is in that odd form: a name read after such a never-taken branch gives zero instead of its initial value.

Leaving out the initial value also matters for calls. If it were lowered under a false mask, the statements of an inlined function would themselves be skipped, including its return, and the call would end with no return value at all. With the new lines no expression of an unreachable statement is lowered in the generating walk, so an inlined body always starts with a mask that may have lanes. The check for a const variable without an initial value must now test d.Init explicitly, or a skipped const with a perfectly good initial value would be reported.

Nothing is lost for the lanes that run, since they never ran the skipped statements. What a user can notice is that limits such as MaxEmittedInstructions and MaxLoweringSteps are no longer spent on unreachable statements, so a shader that exceeded one only because of them can now compile. The faulty condition that is replaced by true also keeps working: it gives the else branch a constant false mask, but such errors belong to the checking walk, which skips nothing.

Tests should compile the if/else example with a texture sample in the last return, then check that the texture is absent from the bindings and that the lanes give 1 1 2 2. Another should put an undeclared name after a return and in an "if (false)" branch, and expect an error for both. I would also run the two successive ifs with mixed lanes, a nested if that returns in only some lanes, and a constant condition with and without an else. Those cases between them cover every way in which LowerIf sets the mask afterwards.

@@ -1,9 +1,28 @@
 // Statements. Both sides of an `if` run, each under its lane mask; a store under a mask keeps
 // the old value in the other lanes. A `return` under a mask records which lanes are done, and
 // from then on the function's later statements run only in the lanes that are not.
+// Where the mask is known to be empty, the checking walk still goes through the statements for
+// their errors, but no code is generated for them.
 #include "Simulator/Hlsl/Compiler/Lowerer.h"
 
 namespace Hlsl {
+
+namespace {
+
+// True if the mask is known while compiling to hold no lane. A mask that only turns out empty when
+// the shader runs is a temp and gives false.
+bool RunsNowhere(const Emitter& out, std::optional<uint32_t> mask)
+{
+    return mask && Emitter::IsConstant(*mask) && out.ConstantBits(*mask) == 0;
+}
+
+// True if the mask is known while compiling to hold every lane, which no mask at all also means.
+bool RunsEverywhere(const Emitter& out, std::optional<uint32_t> mask)
+{
+    return !mask || (Emitter::IsConstant(*mask) && out.ConstantBits(*mask) != 0);
+}
+
+}
 
 // Searches from the innermost scope outwards, so an inner variable hides an outer one of the same
 // name. Returns null if no scope has it.
@@ -35,14 +54,25 @@
     return Out->Op(Opcode::Select, mask, a, b);
 }
 
-// No outer mask means that all lanes run, so the inner mask can be used as it is.
+// A side that holds every lane leaves the other as it is, and a side that holds none is itself the
+// result. Handling both here keeps a constant mask constant, which RunsNowhere relies on, and
+// emits an And only for two masks that are not known until the shader runs.
 std::optional<uint32_t> Lowerer::AndMask(std::optional<uint32_t> outer, uint32_t inner)
 {
-    return outer ? Out->Op(Opcode::And, *outer, inner) : inner;
+    if (RunsEverywhere(*Out, inner) || RunsNowhere(*Out, outer))
+        return outer;
+    if (RunsEverywhere(*Out, outer) || RunsNowhere(*Out, inner))
+        return inner;
+    return Out->Op(Opcode::And, *outer, inner);
 }
 
 void Lowerer::LowerStatement(const Stmt& stmt)
 {
+    // Code is generated only for what some lane may run. The checking walk has been through every
+    // statement by then, so no error is missed. A declaration goes on, as its names must stay
+    // known; LowerDeclaration leaves out its initial values.
+    if (!CheckOnly && RunsNowhere(*Out, Active) && stmt.Kind != StmtKind::Declaration)
+        return;
     Out->Where = stmt.Where;
     switch (stmt.Kind) {
     case StmtKind::Block:
@@ -64,7 +94,8 @@
 }
 
 // The scope ends with the block but Active is not restored, so a return inside a nested block also
-// masks the statements after it.
+// masks the statements after it. If that return was reached by every lane of the block, Active is
+// a constant false and LowerStatement generates nothing for the rest.
 void Lowerer::LowerBlock(const Stmt& stmt)
 {
     PushScope();
@@ -80,15 +111,19 @@
         Report.Error(stmt.Type.Where, "a variable cannot be void");
         type = Type::Error();
     }
+    // A declaration may itself be the branch of an if, and its names then belong to the scope around
+    // the if. So they are declared even where no lane runs, but without lowering the initial
+    // values: a function called there would have all its statements skipped, its return included.
+    const bool unreachable = !CheckOnly && RunsNowhere(*Out, Active);
     for (const Declarator& d : stmt.Declarators) {
         // A variable without an initial value starts as zero. No mask is applied, because a new
         // variable has no old value to keep in other lanes.
         Value value = Splat(type, Out->Constant(0));
         // The initial value is lowered before the name is declared, so in "float x = x;" the right
         // side can only mean an x declared earlier.
-        if (d.Init)
+        if (d.Init && !unreachable)
             value = Convert(LowerExpr(*d.Init), type, d.Init->Where);
-        else if (stmt.Const)
+        else if (!d.Init && stmt.Const)
             Report.Error(d.Where, "const variable '" + std::string(d.Name) + "' needs an initial value");
         if (value.IsError())
             type = Type::Error();
@@ -143,17 +178,32 @@
 
     Active = AndMask(outer, cond);
     LowerStatement(*stmt.Body[0]);
-    if (stmt.Body.size() > 1) {
+    // The lanes that come out of the first branch. It is known that there are none if all of them
+    // returned, or if the condition is a constant false.
+    const std::optional<uint32_t> afterThen = Active;
+    const bool thenEnds = RunsNowhere(*Out, afterThen);
+    const bool hasElse = stmt.Body.size() > 1;
+    if (hasElse || thenEnds) {
         // Built from outer and not from Active, which a return in the first branch may have
-        // changed.
+        // changed. Without an else, these lanes pass the if by.
         Active = AndMask(outer, Out->Op(Opcode::Not, cond));
-        LowerStatement(*stmt.Body[1]);
-    }
-    Active = outer;
+        if (hasElse)
+            LowerStatement(*stmt.Body[1]);
+    }
+
     // A return in either branch changes ReturnedMask, and those lanes must skip what follows the
     // if. With four lanes, no outer mask and a return under 1100, Active becomes 0011.
-    if (function.ReturnedMask != returnedBefore)
+    if (function.ReturnedMask == returnedBefore) {
+        Active = outer;
+    } else if (RunsNowhere(*Out, Active)) {
+        // No lane comes out of the second branch, so those of the first are all that is left. If
+        // both branches return, that is a constant false as well, and what follows is unreachable.
+        Active = afterThen;
+    } else if (!thenEnds) {
+        // Lanes may come out of both sides, or out of a lone branch that returned in some lanes.
         Active = AndMask(outer, Out->Op(Opcode::Not, *function.ReturnedMask));
+    }
+    // Otherwise no lane comes out of the first branch, and Active already holds the other lanes.
 }
 
 void Lowerer::LowerReturn(const Stmt& stmt)
@@ -183,8 +233,9 @@
     // Every lane running here is now done.
     uint32_t done = Active ? *Active : Out->Bool(true);
     function.ReturnedMask = function.ReturnedMask ? Out->Op(Opcode::Or, *function.ReturnedMask, done) : done;
-    // Statements after the return in the same block are still lowered, and so still checked, but
-    // their stores change no lane. LowerIf rebuilds Active from the outer mask once its branches
+    // Statements after the return in the same block are still checked, but no code is generated
+    // for them. The mask has to be this constant and not a computed one, as LowerStatement and
+    // LowerIf recognise by it that no lane is left. LowerIf sets Active anew once its branches
     // are done.
     Active = Out->Bool(false);
 }
